When the stored state has no usable notification counter, loading sets the next notification id back to 1000, even if the loaded rows already hold ids numbered from there. A new notification can then get the number of an existing one, and if that id is in a passenger's read list, it may count as read before anyone opens it. In that case, numbering should continue above the numbers that the loaded sent and read ids end in, as far as the counter can hold them. A stored integer counter must still be used as it is, and a state without such ids must still start at 1000.

At the end of `load`, `nextNotificationId` comes from `StoredCounters::get` with a fixed fallback of 1000. That helper returns the fallback when there is no `notifications.next` row, and also when the row's body is not an integer. By then both notification tables have been read into memory, but nothing in them influences the number. The fallback is right for an empty state and wrong for one that already holds numbered notifications.

The result is a reused id. Suppose one passenger's sent list holds notifications with the ids "n-1000" and "n-1001", the read list holds "n-1000", and the counter row is missing. The present lines set `nextNotificationId` to 1000, so the next notification probably becomes "n-1000" again. It then shares its id with an older one, and because `readNotifications` is a set of ids, the new one looks read from the start. With the new lines the same tables give 1002.

The information needed to avoid this passes through the two loops of `load` anyway. I keep a local `freeId` that starts at `firstNotificationId`, which is 1000, and raise it as ids are accepted. At the end I pass it to `StoredCounters::get` in place of the literal. The missing counter and the malformed one then share one path, and I don't need a separate check for whether the row exists.

I considered taking the larger of the stored counter and `freeId` in every case, and I decided against it. A valid counter is the store's own record of where numbering stands, and callers get exactly that number today. The read lists may also name sample notifications, whose numbering has nothing to do with this counter, so a high sample id would make a sound counter jump. Using `freeId` only as the fallback leaves a stored 1005 at 1005, whatever the loaded ids say.

The ids are text, and the code that builds them lies elsewhere, so how the counter ends up in an id still has to be checked. The likely forms are the bare number or a prefix followed by the number. Reading the digits at the end of the id handles both without fixing a prefix in this file. An id that does not end in an ASCII digit, such as "welcome", leaves `freeId` alone. A number below the start, as in "n-7", changes nothing either, because `std::max` keeps the 1000.

The upper end needs care because `nextNotificationId` is an `int`. `QStringView::toInt` reports failure for a run of digits that does not fit, and I ignore such an id, since the counter could not reach that number anyway. The largest `int` itself does parse, but adding one to it would overflow, so it is ignored as well. An id without trailing digits gives an empty view, which `toInt` also reports as a failure, so one `ok` flag covers both cases.

Read ids have to count as well as sent ones. A read list can name a notification that no sent list holds any more, for example when its sent record was not an array and was skipped. If only sent ids counted, the new notification could still take an id that some passenger has already marked as read. Counting happens only where an entry is kept, so an item without a text id contributes nothing, which is right because it has no number to protect. Which entries are kept does not change.

I don't record the recovered number as a changed row during loading. Loading the same rows again without a counter gives the same number, so nothing is lost until a notification is sent, and a full save writes `nextNotificationId` in any case. The comment above the final assignment says that numbering starts at 1000 without a stored counter, which is no longer always true, so it has to describe the new fallback. The comment at the top of the file should mention this part of loading too.

A test should load the example tables without a counter and expect 1002, then repeat that with a counter row whose body is a JSON string. A stored counter of 1005 beside the same ids should still give 1005, and empty tables should give 1000. Two further cases are worth pinning down: a read list holding "n-1040" with no sent notifications should give 1041, and an id ending in more digits than an `int` can hold should leave the result at 1000.

@@ -2,13 +2,39 @@
  * Converts the notification state between memory and table rows. Saving builds each passenger's
  * row through the same lookup that serves single rows, so a full save and a one-row write give
  * identical records. Loading replaces what memory held and drops entries of the wrong JSON type.
+ * When no usable counter is stored, it goes on numbering above the loaded notification ids, so
+ * that a new notification does not take the id of an old one.
  */
 #include "DemoState.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Where numbering starts when nothing is stored, as in a fresh DemoState.
+constexpr int firstNotificationId = 1000;
+
+// The next free number once this id is taken too: above the number the id ends in, and never
+// below the one given. The digits are read from the end, so a prefix before them does not matter.
+int freeIdAfter(int freeId, const QString &id)
+{
+    qsizetype start = id.size();
+    while (start > 0 && id.at(start - 1) >= QChar(u'0') && id.at(start - 1) <= QChar(u'9'))
+        --start;
+    bool ok = false;
+    const int number = QStringView(id).sliced(start).toInt(&ok);
+    // Not ok: the id ends in no digit, or in a number too large for the counter to reach. The
+    // largest int is left out as well, since there is no number above it to go on with.
+    if (!ok || number == std::numeric_limits<int>::max())
+        return freeId;
+    return std::max(freeId, number + 1);
+}
+
+} // namespace
 
 // No value means there is no such row, which differs from an empty one: a passenger whose list is
 // present but empty still gives a record holding an empty array.
@@ -55,6 +81,8 @@
 
 void DemoState::load(const StoredTables &tables)
 {
+    // Raised by every id kept below; used only when no counter is stored.
+    int freeId = firstNotificationId;
     sentNotifications.clear();
     for (const StoredRecord &record : tables.value(u"notifications_sent"_s)) {
         const Json list = record.json();
@@ -65,8 +93,10 @@
         auto &kept = sentNotifications[record.id];
         for (const Json &notification : list) {
             // What the list reads of each: an object with a text id.
-            if (notification.is_object() && notification.contains("id") && notification["id"].is_string())
+            if (notification.is_object() && notification.contains("id") && notification["id"].is_string()) {
                 kept.append(notification);
+                freeId = freeIdAfter(freeId, QString::fromStdString(notification["id"].get<std::string>()));
+            }
         }
     }
     readNotifications.clear();
@@ -76,10 +106,16 @@
             continue;
         auto &kept = readNotifications[record.id];
         for (const Json &id : list) {
-            if (id.is_string())
-                kept.insert(QString::fromStdString(id.get<std::string>()));
+            if (!id.is_string())
+                continue;
+            const QString read = QString::fromStdString(id.get<std::string>());
+            kept.insert(read);
+            // Counted even when no sent list holds it: a new notification with this id would
+            // look read from the start.
+            freeId = freeIdAfter(freeId, read);
         }
     }
-    // Without a stored counter, numbering starts at 1000, as in a fresh DemoState.
-    nextNotificationId = int(StoredCounters::get(tables, u"notifications.next"_s, 1000));
+    // A stored integer counter is taken as it is. Without one, numbering goes on above the loaded
+    // ids, or starts at firstNotificationId when none of them reaches that far.
+    nextNotificationId = int(StoredCounters::get(tables, u"notifications.next"_s, freeId));
 }
